The test of the till button's article snapshot claims to cover every field the tills read, but it leaves gaps. It stores a value for IstGebaeckArtikel and never looks at the result. It checks only the first and last of six prices, and only the second of three reductions. No test says what a flag column holding something other than 0 or 1 means, or what happens when a filled snapshot receives another article. Please close these gaps, and cover a quoted full picture path and a BildAufKasse value of 2, so that mistakes there no longer pass unnoticed.

The name TheSnapshotCopiesEveryFieldTheTillsRead promises more than its checks deliver. The row stores IstGebaeckArtikel as 0, but no expectation reads d.IstGebaeckArtikel. Even if one did, 0 is also the default of that member in TArtikelDatenX, so a forgotten copy would look exactly like a correct one. The column needs a value that differs from the default, and an expectation to go with it.

The prices have a similar gap. The row sets Preis1 and Preis6, and the test looks at Preis[0] and Preis[5]. Suppose FillArtikelDatenX read Preis3 twice, into Preis[2] and Preis[3]. Today every check would still hold, because nothing looks at the middle four elements. If Preis1 to Preis6 hold 2.5, 2.25, 2.0, 1.75, 1.5 and 1.25, the same mistake puts 2.0 into Preis[3], where 1.75 is expected, and the test fails.

The reductions follow the same pattern, with three amounts and three quantities of which only the second of each is checked. I give the amounts 3, 5 and 7 and the quantities 6, 10 and 12. With six different numbers, a swap inside one array is caught, and so is a quantity that ends up among the amounts. The values already in the row for Preis1, Preis6 and the second reduction stay as they are, and so do their expectations. I write the additional expectations as separate lines in the style of the existing ones, since a failure then names the exact element.

The flags need a test of their own. The declaration of TArtikelDatenX says for Rabattfaehig, Lagerfuehrung and HatSeriennummern that the flag is true when the column is 1. The present row uses only 1 and 0, and these two values cannot tell "equal to 1" from "not 0". A column value of 2 can: it gives false under the documented rule and true under the looser one. I therefore run the values 1, 0 and 2 through all three columns. I leave negative values out, because 2 already separates the two readings and a negative number would add only a question about column types.

In that test the snapshot starts with each flag set to the opposite of what is expected. A new TArtikelDatenX has all three flags false, so the cases for 0 and 2 would pass even if the function never wrote the flags. Starting from the opposite value makes each case prove that an assignment took place.

The same thought applies to the whole snapshot. FillArtikelDatenX takes the snapshot by reference, so a caller may hand over one that already holds an article. A copy that skipped zeros or empty texts would leave the deposit article or a price of the previous article behind, and a test that always starts from a fresh object cannot notice this. I fill one object from K1 and then from K2, whose row holds zeros and empty texts where K1 holds values. For example, Preis[0] is 2.5 after the first call and has to be 0 after the second, and Pfandartikel goes from PF to empty.

I write the zeros and empty texts of K2 into its row explicitly instead of leaving those columns out. An omitted column would take whatever default the schema gives it, and this test should not depend on that. The first fill also gets a few checks of its own, because otherwise the second half could pass without anything ever having been there to replace. The two calls to Zeile come one after the other, and each fill is finished before the next row is requested, which matters because Zeile replaces the query held by the fixture.

Two cases are missing from the picture table. It has a quoted relative name and an unquoted full path, but not a quoted full path, although the declaration of KassenBildPfad promises both the removal of one pair of quotes and the acceptance of a full path inside the archive. The new case should give the same canonical path as the other cases that find the picture. The second case is BildAufKasse 2 with kaffee.png, which exists: the picture is shown only when the column is 1, so the expected result is empty.

The table grows from nine rows to eleven, and the loop numbers its articles by counting, so it needs no other handling. Two comments in the loop would become false, though. One gives the numbers as B1 to B9, which become B1 to B11, and the other speaks of three cases with a picture, which become four. Both have to change with the table.

All of this stays within the tests and rests on what the two functions declare. What I still have to check is that the schema accepts the value 2 in the flag columns and has the numbered price and reduction columns under the expected names in each dialect. Both are probably so, since IstSchankArtikel already stores 2 and the numbered columns in use follow the same pattern. The new tests use TEST_P on the existing fixture, so they run once per dialect like the others.

@@ -41,8 +41,11 @@
     InsertRow(Db(), QStringLiteral("Artikelstamm"),
               {{"Artikel", "K1"}, {"Pfandartikel", "PF"}, {"Name_AR", "Kaffee"}, {"Einheit", "Tasse"}, {"Artikelgruppe", 4},
                {"Rabattfaehig", 1}, {"MWST", 2}, {"ID_GS", -1}, {"IstKuechenArtikel", 1}, {"IstSchankArtikel", 2},
-               {"IstGebaeckArtikel", 0}, {"Lagerfuehrung", 0}, {"Preis1", 2.5}, {"Preis6", 1.25}, {"Einkaufspreis", 0.4},
-               {"Betrag_Verminderung_2", 5.0}, {"Menge_Verminderung_2", 10.0}, {"HatSeriennummern", 1}, {"AnzahlTickets", 2},
+               {"IstGebaeckArtikel", 3}, {"Lagerfuehrung", 0}, {"Preis1", 2.5}, {"Preis2", 2.25}, {"Preis3", 2.0},
+               {"Preis4", 1.75}, {"Preis5", 1.5}, {"Preis6", 1.25}, {"Einkaufspreis", 0.4},
+               {"Betrag_Verminderung_1", 3.0}, {"Betrag_Verminderung_2", 5.0}, {"Betrag_Verminderung_3", 7.0},
+               {"Menge_Verminderung_1", 6.0}, {"Menge_Verminderung_2", 10.0}, {"Menge_Verminderung_3", 12.0},
+               {"HatSeriennummern", 1}, {"AnzahlTickets", 2},
                {"PLU", 17}, {"MinutenFuerPreis", 30}});
     TArtikelDatenX d;
     FillArtikelDatenX(d, Zeile(QStringLiteral("K1")));
@@ -56,17 +59,68 @@
     EXPECT_EQ(d.ID_GS, -1);
     EXPECT_EQ(d.IstKuechenArtikel, 1);
     EXPECT_EQ(d.IstSchankArtikel, 2);
+    EXPECT_EQ(d.IstGebaeckArtikel, 3);
     EXPECT_FALSE(d.Lagerfuehrung);
     // Columns count from 1 and the arrays from 0: Preis1 lands in Preis[0], Preis6 in Preis[5].
     EXPECT_DOUBLE_EQ(d.Preis[0], 2.5);
+    EXPECT_DOUBLE_EQ(d.Preis[1], 2.25);
+    EXPECT_DOUBLE_EQ(d.Preis[2], 2.0);
+    EXPECT_DOUBLE_EQ(d.Preis[3], 1.75);
+    EXPECT_DOUBLE_EQ(d.Preis[4], 1.5);
     EXPECT_DOUBLE_EQ(d.Preis[5], 1.25);
     EXPECT_DOUBLE_EQ(d.Einkaufspreis, 0.4);
+    EXPECT_DOUBLE_EQ(d.Betrag_Verminderung[0], 3.0);
     EXPECT_DOUBLE_EQ(d.Betrag_Verminderung[1], 5.0);
+    EXPECT_DOUBLE_EQ(d.Betrag_Verminderung[2], 7.0);
+    EXPECT_DOUBLE_EQ(d.Menge_Verminderung[0], 6.0);
     EXPECT_DOUBLE_EQ(d.Menge_Verminderung[1], 10.0);
+    EXPECT_DOUBLE_EQ(d.Menge_Verminderung[2], 12.0);
     EXPECT_TRUE(d.HatSeriennummern);
     EXPECT_EQ(d.AnzahlTickets, 2);
     EXPECT_EQ(d.PLU, 17);
     EXPECT_EQ(d.MinutenFuerPreis, 30);
+}
+
+TEST_P(KassenartikelTest, OnlyAOneSetsAFlagOfTheSnapshot) {
+    const struct {
+        int wert;
+        bool erwartet;
+    } faelle[] = {{1, true}, {0, false}, {2, false}};
+    int n = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        const QString nr = QStringLiteral("F%1").arg(++n);
+        InsertRow(Db(), QStringLiteral("Artikelstamm"),
+                  {{"Artikel", nr}, {"Rabattfaehig", f.wert}, {"Lagerfuehrung", f.wert}, {"HatSeriennummern", f.wert}});
+        // Starts from the opposite, so that a flag left untouched fails as well.
+        TArtikelDatenX d;
+        d.Rabattfaehig = d.Lagerfuehrung = d.HatSeriennummern = !f.erwartet;
+        FillArtikelDatenX(d, Zeile(nr));
+        EXPECT_EQ(d.Rabattfaehig, f.erwartet);
+        EXPECT_EQ(d.Lagerfuehrung, f.erwartet);
+        EXPECT_EQ(d.HatSeriennummern, f.erwartet);
+    }
+}
+
+// A zero or an empty text of the second row replaces the first article's value like any other.
+TEST_P(KassenartikelTest, ASecondArticleReplacesTheFirstInTheSnapshot) {
+    InsertRow(Db(), QStringLiteral("Artikelstamm"),
+              {{"Artikel", "K1"}, {"Pfandartikel", "PF"}, {"IstKuechenArtikel", 1}, {"Preis1", 2.5},
+               {"Betrag_Verminderung_2", 5.0}, {"MinutenFuerPreis", 30}});
+    InsertRow(Db(), QStringLiteral("Artikelstamm"),
+              {{"Artikel", "K2"}, {"Pfandartikel", ""}, {"IstKuechenArtikel", 0}, {"Preis1", 0.0},
+               {"Betrag_Verminderung_2", 0.0}, {"MinutenFuerPreis", 0}});
+    TArtikelDatenX d;
+    FillArtikelDatenX(d, Zeile(QStringLiteral("K1")));
+    EXPECT_EQ(d.Pfandartikel, QStringLiteral("PF"));
+    EXPECT_DOUBLE_EQ(d.Preis[0], 2.5);
+    FillArtikelDatenX(d, Zeile(QStringLiteral("K2")));
+    EXPECT_EQ(d.Artikel, QStringLiteral("K2"));
+    EXPECT_TRUE(d.Pfandartikel.isEmpty());
+    EXPECT_EQ(d.IstKuechenArtikel, 0);
+    EXPECT_DOUBLE_EQ(d.Preis[0], 0.0);
+    EXPECT_DOUBLE_EQ(d.Betrag_Verminderung[1], 0.0);
+    EXPECT_EQ(d.MinutenFuerPreis, 0);
 }
 
 TEST_P(KassenartikelTest, AButtonPictureComesFromThePictureArchiveOnly) {
@@ -84,7 +138,9 @@
         {QStringLiteral("kaffee.png"), 1, archiv + QStringLiteral("/kaffee.png")},
         {QStringLiteral("\"kaffee.png\""), 1, archiv + QStringLiteral("/kaffee.png")},
         {archiv + QStringLiteral("/kaffee.png"), 1, archiv + QStringLiteral("/kaffee.png")},
+        {QStringLiteral("\"") + archiv + QStringLiteral("/kaffee.png\""), 1, archiv + QStringLiteral("/kaffee.png")},
         {QStringLiteral("kaffee.png"), 0, QString()},
+        {QStringLiteral("kaffee.png"), 2, QString()},
         {QStringLiteral("fehlt.png"), 1, QString()},
         {QStringLiteral("../geheim.png"), 1, QString()},
         {home->file(QStringLiteral("geheim.png")), 1, QString()},
@@ -94,11 +150,11 @@
     int n = 0;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.bildpfad.toStdString());
-        // A number of its own for each case, B1 to B9, keeps Zeile from finding the row of an
+        // A number of its own for each case, B1 to B11, keeps Zeile from finding the row of an
         // earlier case.
         const QString nr = QStringLiteral("B%1").arg(++n);
         InsertRow(Db(), QStringLiteral("Artikelstamm"), {{"Artikel", nr}, {"Bildpfad", f.bildpfad}, {"BildAufKasse", f.aufKasse}});
-        // canonicalFilePath gives an empty text for a file that is not there, so the three cases
+        // canonicalFilePath gives an empty text for a file that is not there, so the four cases
         // with a picture need the kaffee.png written above.
         EXPECT_EQ(KassenBildPfad(Zeile(nr)), f.erwartet.isEmpty() ? QString() : QFileInfo(f.erwartet).canonicalFilePath());
     }
